The keyboard focus tests for the tab bar are hard to read when a row fails. Some row names leave out the pressed key or the place the focus should reach, and the table gives key functions as bare 1, 2 and 3. The focus mode is likewise set with a bare 0 or 2. If no widget has the focus, a failed comparison shows an empty name. We want row names that state the key and the outcome, key functions and focus modes written by name, and a readable text when nothing is focused. What the tests check must stay the same.

The table in keysThroughTheBar_data() has seven rows, and a row's name is the first thing a person sees when it fails. The present names follow no common pattern. "Tab on an item before the last" gives the key and the start but not the outcome. "no current tab: a plain manager" gives neither the key nor the movement, so the reader has to open the source and decode `-1 << "item1" << 1 << "z"`.

The numbers in the rows add to this. In `1 << "item1" << 1 << "a1"` the first 1 is the current tab and the second 1 is the key function for Tab, and only the column order tells them apart. A comment above the rows explains that 1, 2 and 3 stand for Tab, Shift+Tab and the next group key. FocusManager already declares these codes as KeyNext, KeyPrevious and KeyNextGroup, so the comment repeats by hand what the enum states.

The focus mode has the same weakness. init() calls setFocusMode(0), and enteringBackward() calls setFocusMode(2) under a comment about keeping the focus in groups. FocusManager::FocusMode names these values ToParent and KeepInGroup. Because the helper takes an int, any number is accepted, and the call does not say which behaviour it selects.

The third gap is in focusedName(). When QApplication::focusWidget() is null it returns a default QString, so a failed comparison shows an empty actual value. That could mean either that nothing has the focus or that a widget without an object name has it. These two faults have different causes, so the failure text should separate them.

For the table I use three local int constants, tabKey, shiftTabKey and nextGroupKey, each initialised from the FocusManager enumerator. Streaming the enumerators directly into the row looks shorter, but the keyFunction column is declared as int. Qt Test matches the type of each streamed value against its column, and an unregistered enum type would not fit there. The constants keep the value an int and also keep the rows short. Their names match the wording of the row names, so a row reads the same in its title and in its data.

For setFocusMode() I change the parameter to FocusManager::FocusMode instead of keeping the int and naming the values at the two calls. The compiler then rejects a bare number, so the unclear form cannot return. The enum is unscoped, so it converts to an integer wherever the body needs one, and the body can stay as it is. The helper is a private member of the test class, so I expect no code outside this class to be affected.

As an example, take the last row, with current tab -1, start "item1", key function 1 and target "z". Today its name is "no current tab: a plain manager". With the new text it is "Tab on the last item leaves the bar when no tab is current", and its data reads `-1 << "item1" << tabKey << "z"`. tabKey is FocusManager::KeyNext, which is 1, so the row carries the same four values. The remark about the plain manager is still useful, so it moves into a comment above the row.

The second example is a check made while no widget is focused. At present focusedName() gives "" and the comparison reports an empty string against, say, "a1". With the change it gives "(no focused widget)", which states the situation directly. The targets in the table are names such as "item1", "a1" and "z", so the new text can never equal an expected name there and cannot turn a failure into a pass. A focused widget without an object name still gives an empty string, so the two situations can now be told apart.

I leave the starting points, keys, targets and current tabs of the seven rows as they are, and I do not add rows. The change is about what the tests say, and a new movement would need its own look at the manager's rules. The comment about a0 also stays, because it explains a result that is easy to mistake for an error: the focus goes to item1 although tab 0 is current. The comment in init() needs new wording, because it refers to "mode 2", a number that no longer appears in enteringBackward().

The existing cases are enough to protect this work. ToParent is 0 and KeepInGroup is 2, so both setFocusMode() calls pass the values they pass now. The row names have to stay distinct so that a single row can be recognised in the output, and the seven new names are. Anyone who selects a row by its old name on the command line has to use the new one, which is the only difference in how the tests are run.

@@ -79,15 +79,17 @@
     void enteringBackward();
 
 private:
-    void setFocusMode(int mode);
+    void setFocusMode(FocusManager::FocusMode mode);
     Box *box(const QString &name, FocusManager *own = nullptr);
     // Box has no Q_OBJECT, so findChild matches by the QLineEdit type; the cast holds because the
     // window contains no line edits other than boxes.
     Box *named(const QString &name) const { return m_window->findChild<Box *>(name); }
     QString focusedName() const
     {
-        // focusWidget() is null while no widget has the focus, which gives an empty name here.
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        // focusWidget() is null while no widget has the focus. A failed comparison then shows the
+        // text below, which is no box's name; an empty name means a focused widget without one.
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focused widget)");
     }
 
     std::unique_ptr<ContextFixture> m_fixture;
@@ -115,8 +117,8 @@
 
 void TstTabbarFocusManager::init()
 {
-    // Undoes the mode 2 that enteringBackward() leaves in the shared context.
-    setFocusMode(0);
+    // Undoes the KeepInGroup that enteringBackward() leaves in the shared context.
+    setFocusMode(FocusManager::ToParent);
     m_window = std::make_unique<QWidget>();
     m_window->setLayout(new QVBoxLayout); // owned by the window
     // The view's root: the tab bar and a window after it. The bar holds two tab items whose
@@ -156,7 +158,7 @@
     m_managers.clear();
 }
 
-void TstTabbarFocusManager::setFocusMode(int mode)
+void TstTabbarFocusManager::setFocusMode(FocusManager::FocusMode mode)
 {
     // Changes field 10 in a copy of the current configuration and hands the copy back, so the
     // other fields keep their values.
@@ -171,17 +173,27 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("keyFunction");
     QTest::addColumn<QString>("to");
-    // Key functions 1, 2 and 3 stand for Tab, Shift+Tab and the next group key.
-    QTest::newRow("Tab on the last item enters the current tab") << 1 << "item1" << 1 << "a1";
-    QTest::newRow("Tab on an item before the last") << 1 << "item0" << 1 << "item1";
+    // The column holds an int, so the key function codes are converted here.
+    const int tabKey = FocusManager::KeyNext;
+    const int shiftTabKey = FocusManager::KeyPrevious;
+    const int nextGroupKey = FocusManager::KeyNextGroup;
+    // A row's name says which key is pressed, where the focus is then and where it goes.
+    QTest::newRow("Tab on the last item enters the current tab at its start")
+        << 1 << "item1" << tabKey << "a1";
+    QTest::newRow("Tab on an item before the last moves to the next item")
+        << 1 << "item0" << tabKey << "item1";
     // From a0 the focus goes to item1, the last item, although tab 0 is the current one.
-    QTest::newRow("Shift+Tab out of a tab's content lands on the last item")
-        << 0 << "a0" << 2 << "item1";
-    QTest::newRow("Tab at a tab's end leaves the bar") << 1 << "b1" << 1 << "z";
-    QTest::newRow("Shift+Tab from the group after enters the tab at its end")
-        << 1 << "z" << 2 << "b1";
-    QTest::newRow("next group key enters the current tab") << 1 << "item0" << 3 << "a1";
-    QTest::newRow("no current tab: a plain manager") << -1 << "item1" << 1 << "z";
+    QTest::newRow("Shift+Tab at a tab's start lands on the last item")
+        << 0 << "a0" << shiftTabKey << "item1";
+    QTest::newRow("Tab at a tab's end leaves the bar for the group after it")
+        << 1 << "b1" << tabKey << "z";
+    QTest::newRow("Shift+Tab in the group after the bar enters the current tab at its end")
+        << 1 << "z" << shiftTabKey << "b1";
+    QTest::newRow("next group key on an item enters the current tab at its start")
+        << 1 << "item0" << nextGroupKey << "a1";
+    // Without a current tab the bar's manager moves the focus as a plain manager does.
+    QTest::newRow("Tab on the last item leaves the bar when no tab is current")
+        << -1 << "item1" << tabKey << "z";
 }
 
 void TstTabbarFocusManager::keysThroughTheBar()
@@ -213,8 +225,9 @@
     // With SearchPreferOuter the search stops at the tab items instead of entering tab 0.
     QVERIFY(m_bar->setFocus(FocusInterface::SearchBackward | FocusInterface::SearchPreferOuter));
     QTRY_COMPARE(focusedName(), QStringLiteral("item1"));
-    // Keeping the focus in groups: the base behaviour, the last item.
-    setFocusMode(2);
+    // While the focus is kept in groups, entering backward follows the base behaviour and stops at
+    // the last item.
+    setFocusMode(FocusManager::KeepInGroup);
     // The focus is already on item1, so it must move away for the last check to prove anything.
     named(QStringLiteral("a0"))->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(focusedName(), QStringLiteral("a0"));
